The two solid hull walls, 12 and 13, are the same picture in two colours: random plates with a trench painted over them. The trench slices through whatever hatch, vent or lamp lies beneath it, and the last plate of a row can end up as a thin sliver at the right edge. Give each of the two walls structures of its own, so that they read as different places. Fittings on the plates should come out whole, and no plate should be a sliver. Both walls must stay fully opaque, repeat every 480 rows and still join each other at the trench.

Walls 12 and 13 both go through `Plating`, and the wall number changes three things there: the base colour, the lamp colour and the seed. The rows, the choice of fittings and the trench follow the same rules for both. A player who meets one after the other sees the same hull in blue-grey and then in brown, with the plates shuffled.

The second weakness is the order of drawing. The plate loop runs from column 0 to `kW` and knows nothing about the trench, which is then painted over columns 292 to 348. Take a row whose first two plates are 128 wide and whose third is 96 wide. The third plate covers columns 256 to 352. If it draws a lamp, the centre is at 304, inside the trench, and the lamp vanishes. If it draws a hatch, the hatch runs from 268 to 340, so the trench cuts it at 292.

The third weakness is at the right edge. Plate widths are 64, 96 or 128, and the last plate is cut to whatever remains of 640. Four plates of 128 and one of 96 reach column 608, which leaves a plate of 32. A vent on it is `std::min(40, 12)`, so 12 pixels wide, and a hatch is `32 - 24`, so 8 pixels wide. Both look like mistakes rather than details.

The trench problem and the sliver problem have one cause: the row is divided across the whole picture instead of across the hull that is really visible. I therefore lay plates separately on each side of the trench. Two constants, `kTrench` at 56 and `kHalf` at 292, describe the division, and 292 + 56 + 292 is exactly 640. `HullPlates` takes a side and works only between `x0` and `x1`, so nothing it draws starts under the trench.

For the sliver I let a plate absorb the remainder when less than 64 pixels would be left after it. With two plates of 128 in the left half, the second would leave 36, so it becomes 164 wide and ends at 292. With plates of 64 throughout, the fourth takes the last 100. The narrowest plate is then 64 and the widest 164. That also means a vent always has room for its 40 pixels, so the `std::min` in that call has no purpose any more and I write 40 directly.

Placing new structures straight on top of the plates would bring the first fault back, because a turret would cover half a vent just as the trench does. The row rhythm offers a clean way out. Rows are 60, 40 and 60 tall and repeat every 160, so the second and third rows of each group form a bay 100 rows tall, starting at 60, 220 and 380. Structures stand only in such bays, and the plates of a taken bay keep their seams but get no fittings. `BayTaken` is the single rule that both the plates and the structures consult, so they cannot disagree.

On the left the first and last bays are taken, and on the right the middle one. That staggers the structures and leaves the remaining rows as ordinary plating. For wall 12 I choose decks with rows of windows on the left and a sensor dome on the right. Wall 13 gets gun turrets on the left and a pair of tanks in a cradle on the right. The difference then lies in the shapes, not just in the colours.

I considered mirroring the right half with `BothSides`, as the see-through walls do. I decide against it, because a horizontal flip would also flip any left-to-right shading within the plates, and today the plates on both halves are drawn without a flip. Passing the left edge of the half as an offset is just as short and keeps the drawing direction the same on both sides. The right half starts its column count at 8 so that it does not repeat the random choices of the left one.

The colours move into `PaletteOf`. The structures need a dark tone, a trim and a second lamp colour, and `Palette` already carries exactly these. The hull and main lamp values are the ones `Plating` uses now. The first new branch tests for 12 and the second for 13 or more, which matches the present ternary, where any number other than 12 gets the brown hull. Since `PaintWall` currently returns for these numbers before it asks for a palette, walls 0 to 11 get the same palettes as before.

The join between the two walls needs care. Today the trench sits at the same columns in both, with the same pipes and the same lamp spacing, so it lines up wherever one hull follows the other. I keep that geometry in a shared `Trench` function. What differs is a pair of crossings, centred on rows 200 and 360: a braced girder on wall 12 and a striped clamp on wall 13. The trench lamps stand at 180, 220, 340 and 380 around them with a radius of 3. The taller clamp spans rows 188 to 212 and 348 to 372, so it covers no lamp, and both crossings stay far from the seam.

Repetition over 480 rows stays simple, because nothing new crosses the top or bottom edge. The last bay ends exactly at row 480, and each structure keeps a few rows clear inside its bay. The tank cradle is the tallest, with its straps running from 4 to 96 of the 100 rows. I see no need to draw anything shifted by a full height.

Opacity rests on the base coat. `Plating` still begins by filling the whole picture, and everything else goes on top of that. The fill must happen once, before either side is drawn. If it sat inside `HullPlates`, the second call would wipe out the first half, so it belongs in the function that calls both. The order matters in the same way for the bays: plates first, then the structure on them.

The visible consequence is that the pictures of walls 12 and 13 change completely, plates included, because the rows are now divided differently even with the same seeds. If some check compares the generated sheets byte for byte, its reference would need to be made again, and that still has to be checked. `PaintWall` keeps its signature and remains the painter for wall numbers 0 to 13.

A test could paint both walls and require an alpha of 255 at every pixel. It could also require that each wall comes out identical when painted twice, which holds because every random choice comes from `Hash01` with a fixed seed. For the layout, it is worth pinning that the widths in each half sum to 292 and that none is below 64. Whether the windows and lamps stay quiet enough behind bullets is a matter for the eye, so I would also look at both walls in motion.

@@ -4,7 +4,8 @@
 // share the rails along both edges and a bulkhead frame across the seam, so any two of them join
 // too. Inside, each wall has its own structures, reaching in from the rails and leaving the middle
 // open to space; their colours are kept dim next to the sprites so bullets and ships read over
-// them. Walls 12 and 13 are solid hull plating with no transparent pixel.
+// them. Walls 12 and 13 are solid hull plating with no transparent pixel: they share a trench
+// down the middle, so the two join as well, and each has its own structures beside it.
 #include "images/paint.h"
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 constexpr double kW = 640;
 constexpr double kH = 480;
 constexpr double kRail = 64; // rail width at both edges
+constexpr int kTrench = 56;  // width of the trench down the middle of a solid wall
+constexpr int kHalf = 292;   // width of the hull on either side of the trench
 
 // One palette per place: the launch hangar (walls 0..2), the station that stage 4 flies along
-// (3..7) and the fortress at its end (8..11).
+// (3..7), the fortress at its end (8..11) and the two solid hulls (12 and 13).
 struct Palette {
     Rgb hull;   // main plating
     Rgb dark;   // recesses and seams
@@ -41,6 +44,18 @@
                 {0.20, 0.50, 0.55},
                 {0.35, 0.90, 1.0},
                 {0.95, 0.85, 0.45}};
+    if (n == 12) // first hull: blue-grey plates, cyan windows
+        return {{0.26, 0.30, 0.37},
+                {0.10, 0.12, 0.16},
+                {0.22, 0.45, 0.58},
+                {0.35, 0.9, 1.0},
+                {0.95, 0.85, 0.45}};
+    if (n >= 13) // second hull: brown armour, ochre trim, amber lamps
+        return {{0.33, 0.27, 0.22},
+                {0.13, 0.10, 0.08},
+                {0.62, 0.44, 0.14},
+                {1.0, 0.6, 0.2},
+                {1.0, 0.25, 0.15}};
     // fortress: dark crimson armour, violet trim, red and magenta lamps
     return {{0.32, 0.21, 0.22},
             {0.13, 0.08, 0.10},
@@ -491,52 +506,163 @@
     cairo_surface_mark_dirty(s);
 }
 
-// Hull plating over the whole picture: rows of plates of two heights with seams, hatches, vents
-// and lamps; a trench down the middle. Repeats every 480 rows.
-void Plating(cairo_t* cr, int n) {
-    const Rgb base = n == 12 ? Rgb{0.26, 0.30, 0.37} : Rgb{0.33, 0.27, 0.22};
-    const Rgb light = n == 12 ? Rgb{0.35, 0.9, 1.0} : Rgb{1.0, 0.6, 0.2};
-    Box(cr, 0, 0, kW, kH, Shade(base, 0.6));
-    const uint32_t seed = 7700 + n;
+// ---- the solid walls ----
+
+// Each half of a solid wall has three bays, 292 wide and 100 tall, made of the second and third
+// of every three plate rows. Structures stand in the first and last bay on the left and in the
+// middle one on the right. The painters below get the top-left corner of their bay.
+bool BayTaken(int bay, int side) {
+    return (bay + side) % 2 == 0;
+}
+
+// A raised deck with three storeys of windows.
+void WindowDeck(cairo_t* cr, double x, double y, const Palette& p, uint32_t seed) {
+    Box(cr, x + 14, y + 12, 268, 80, Shade(p.hull, 0.35)); // its shadow on the plates
+    Panel(cr, x + 10, y + 8, 268, 80, Shade(p.hull, 1.1));
+    for (int storey = 0; storey < 3; ++storey) {
+        const double sy = y + 16 + storey * 21;
+        Box(cr, x + 30, sy, 228, 14, p.dark);
+        for (int k = 0; k < 14; ++k)
+            Windows(cr, x + 36 + k * 16, sy + 4, 1, 0, 8, 6, p.light, seed + k);
+    }
+    Box(cr, x + 30, y + 78, 228, 3, p.trim);
+    Lamp(cr, x + 20, y + 48, 3, p.light2);
+    Lamp(cr, x + 268, y + 48, 3, p.light2);
+}
+
+// A sensor dome on an eight-sided base, a vent on either side.
+void SensorDome(cairo_t* cr, double x, double y, const Palette& p) {
+    const double cx = x + kHalf / 2.0;
+    const double cy = y + 50;
+    Poly(cr, {{cx - 70, cy - 20},
+              {cx - 46, cy - 42},
+              {cx + 46, cy - 42},
+              {cx + 70, cy - 20},
+              {cx + 70, cy + 20},
+              {cx + 46, cy + 42},
+              {cx - 46, cy + 42},
+              {cx - 70, cy + 20}});
+    FillMetal(cr, Shade(p.hull, 0.9), cx - 70, cy - 42, cx + 70, cy + 42);
+    Disc(cr, cx, cy, 34, p.dark);
+    Disc(cr, cx, cy, 31, Shade(p.hull, 1.2));
+    Disc(cr, cx, cy, 21, Shade(p.trim, 0.8));
+    Lamp(cr, cx, cy, 6, p.light2);
+    for (const int s : {-1, 1}) {
+        Vent(cr, cx + s * 104 - 20, y + 20, 40, 60, p.hull);
+        Lamp(cr, cx + s * 54, cy, 2.5, p.light);
+    }
+}
+
+// A gun turret on an armour slab, twin barrels pointing down, an ammunition locker on either side.
+void GunTurret(cairo_t* cr, double x, double y, const Palette& p) {
+    const double cx = x + kHalf / 2.0;
+    const double cy = y + 42;
+    Panel(cr, cx - 60, y + 6, 120, 88, Shade(p.hull, 0.85));
+    Disc(cr, cx, cy, 30, p.dark);
+    PipeDown(cr, cx - 12, cy, y + 90, 8, Shade(p.hull, 0.9));
+    PipeDown(cr, cx + 4, cy, y + 90, 8, Shade(p.hull, 0.9));
+    Disc(cr, cx, cy, 24, Shade(p.hull, 1.15));
+    Lamp(cr, cx, cy, 5, p.light2);
+    for (const double lx : {x + 16, x + 220}) {
+        Panel(cr, lx, y + 18, 56, 64, Shade(p.hull, 1.05), 2);
+        Box(cr, lx + 8, y + 24, 40, 4, p.trim);
+    }
+}
+
+// Two tanks lying in a recess, held down by striped straps.
+void TankCradle(cairo_t* cr, double x, double y, const Palette& p) {
+    Box(cr, x + 14, y + 8, 264, 84, p.dark);
+    Cylinder(cr, x + 22, y + 12, 248, 36, Shade(p.hull, 1.05));
+    Cylinder(cr, x + 22, y + 52, 248, 36, Shade(p.trim, 0.8));
+    for (const double sx : {x + 50, x + 210}) {
+        Panel(cr, sx, y + 4, 32, 92, Shade(p.hull, 0.8));
+        Hazard(cr, sx + 4, y + 46, 24, 8, p.trim, p.dark);
+        Lamp(cr, sx + 16, y + 26, 3, p.light);
+    }
+}
+
+// The plates on one side of the trench: rows of two heights with seams, hatches, vents and lamps.
+// Plates in a taken bay stay bare, so that no structure covers half a fitting.
+void HullPlates(cairo_t* cr, const Palette& p, int side, uint32_t seed) {
+    const Rgb base = p.hull;
+    const int x0 = side ? kHalf + kTrench : 0;
+    const int x1 = x0 + kHalf;
     int y = 0;
     for (int row = 0; y < kH; ++row) {
         const int h = row % 3 == 1 ? 40 : 60; // 60 + 40 + 60 + ... fills 480 exactly
-        int x = 0;
-        for (int col = 0; x < kW; ++col) {
+        const bool bare = row % 3 != 0 && BayTaken(row / 3, side);
+        int x = x0;
+        for (int col = 8 * side; x < x1; ++col) {
             const int w = 64 + 32 * static_cast<int>(Hash01(col, row, seed) * 3);
-            const int ww = std::min(w, static_cast<int>(kW) - x);
+            // The last plate takes up a rest too narrow for a plate of its own.
+            const int ww = x1 - x - w < 64 ? x1 - x : w;
             const double k = 0.85 + 0.3 * Hash01(col, row, seed + 1);
             Panel(cr, x + 1, y + 1, ww - 2, h - 2, Shade(Mix(base, {0.55, 0.55, 0.58}, 0.3), k),
                   ww > 80 ? 1 : 0);
-            const double pick = Hash01(col, row, seed + 2);
+            const double pick = bare ? 1.0 : Hash01(col, row, seed + 2);
             if (pick < 0.18)
-                Vent(cr, x + 10, y + 10, std::min(40, ww - 20), h - 20, base);
+                Vent(cr, x + 10, y + 10, 40, h - 20, base);
             else if (pick < 0.3)
-                Lamp(cr, x + ww / 2.0, y + h / 2.0, 3.5, light);
+                Lamp(cr, x + ww / 2.0, y + h / 2.0, 3.5, p.light);
             else if (pick < 0.42)
                 Panel(cr, x + 12, y + 10, ww - 24, h - 20, Shade(base, 1.15));
             x += ww;
         }
         y += h;
     }
-    // The trench down the middle.
-    Box(cr, 292, 0, 56, kH, Shade(base, 0.4));
-    PipeDown(cr, 300, 0, kH, 10, Shade(base, 0.9));
-    PipeDown(cr, 330, 0, kH, 10, Shade(base, 0.9));
+}
+
+// The trench down the middle, in the same place in both solid walls so that they join.
+void Trench(cairo_t* cr, const Palette& p) {
+    Box(cr, kHalf, 0, kTrench, kH, Shade(p.hull, 0.4));
+    PipeDown(cr, 300, 0, kH, 10, Shade(p.hull, 0.9));
+    PipeDown(cr, 330, 0, kH, 10, Shade(p.hull, 0.9));
     for (int ly = 20; ly < kH; ly += 40)
-        Lamp(cr, 320, ly, 3, light);
+        Lamp(cr, 320, ly, 3, p.light);
+}
+
+// A solid wall: plates on both sides of the trench, the wall's own structures in the taken bays
+// and its own crossings over the trench. Repeats every 480 rows.
+void Plating(cairo_t* cr, int n, const Palette& p) {
+    const uint32_t seed = 7700 + n;
+    Box(cr, 0, 0, kW, kH, Shade(p.hull, 0.6));
+    for (const int side : {0, 1}) {
+        HullPlates(cr, p, side, seed);
+        const double x = side ? kHalf + kTrench : 0;
+        for (int bay = 0; bay < 3; ++bay) {
+            if (!BayTaken(bay, side)) continue;
+            const double y = 60 + bay * 160;
+            if (n == 12 && side == 0)
+                WindowDeck(cr, x, y, p, seed);
+            else if (n == 12)
+                SensorDome(cr, x, y, p);
+            else if (side == 0)
+                GunTurret(cr, x, y, p);
+            else
+                TankCradle(cr, x, y, p);
+        }
+    }
+    Trench(cr, p);
+    for (const double mid : {200.0, 360.0}) { // halfway between two trench lamps
+        if (n == 12) {
+            Girder(cr, kHalf, kHalf + kTrench, mid - 7, 14, Shade(p.hull, 1.1));
+        } else {
+            Panel(cr, kHalf, mid - 12, kTrench, 24, Shade(p.hull, 1.1));
+            Hazard(cr, kHalf + 8, mid - 4, kTrench - 16, 8, p.trim, p.dark);
+        }
+    }
 }
 
 } // namespace
 
 void PaintWall(cairo_t* cr, const CellInfo& c) {
     const int n = c.variant;
+    const Palette p = PaletteOf(n);
     if (n >= 12) {
-        Plating(cr, n);
+        Plating(cr, n, p);
         Weather(cr, 800 + n, 0.35, 0.85);
         return;
     }
-    const Palette p = PaletteOf(n);
     switch (n) {
     case 0:
         HangarDecks(cr, p);
